The code that finds and fills in generated identifiers is more roundabout than its job. Whether an object lacks its identifier is decided separately in `Missing` and in `Fill`, so the two could drift apart, although callers rely on them agreeing. `Missing` also tracks its answer in a flag beside the walk's own result. `NewId` cuts 64-bit random output into 32-bit words and then pieces the last UUID group together from two of them. Please simplify this. Results must stay as they are: the same objects found and filled, and random version 4 UUIDs in the same text form.

`Walk` currently calls `visit` for any object whose node has `declaresGeneratedId` set, whether or not the object already carries the identifier. The question that matters, whether `GENERATED_ID_FIELD` is absent, is left to the visitors. `Missing` asks it with a negated `HasMember` and `Fill` asks it again with its own negated `HasMember`. Both functions are about the same set of objects, but that set is only half described in the one place they share.

The duplication matters because the two functions have to agree. The JSON validator asks `Missing` about a value and also calls `Fill` with a placeholder on a completed one, while the config store document code calls `Fill` with `NewId`. If one test changed and the other did not, `Missing` could report an object that `Fill` leaves alone, or the reverse. I want `Walk` to define the set completely, so its condition becomes `declaresGeneratedId` together with the absent member, and the visitors no longer test anything.

With that in place, the flag in `Missing` has no purpose. Today the lambda writes `missing`, returns its negation to stop the walk, and the function returns the flag while ignoring what `Walk` returns. `Walk` already returns false exactly when a visitor stopped it, because the recursive calls pass a false result straight up. A visitor that always returns false therefore makes `Walk` return false if and only if it reached an object without its identifier, and `Missing` is simply the negation of that. I spell out the meaning of the return value in the comment above `Walk`, since a caller now depends on it.

Take a schema whose root node declares the identifier and whose `properties` name no nested objects. For `{"name": "a"}`, the present visitor finds no `cs_generated_id`, sets `missing` to true and stops, so the result is true. In the new form, the condition in `Walk` holds, the visitor returns false, and `Missing` returns true. For `{"cs_generated_id": "x"}`, the present visitor runs, leaves `missing` false and lets the walk go on. In the new form the visitor is not called at all, `Walk` returns true, and `Missing` returns false. Both answers are unchanged.

`Fill` shrinks to what it does to one object: add the member and carry on. The order stays the same, because the condition is still evaluated after the loop over the members, so children are filled before their parent and `make` is called for the same objects in the same sequence. That could matter to a caller whose `make` counts. Adding a member to a nested object changes that object's own member storage and not the parent's, so the iteration in the parent is as safe as it is now.

The value construction in `Fill` can also lose its explicit length and cast. `tarn/rapidjson.h` sets `RAPIDJSON_HAS_STDSTRING` to 1, so `rapidjson::Value` has a constructor that takes a `std::string` and an allocator and copies the text with its full length. Passing the result of `make()` directly is safe, because the temporary string lives until the copy is done.

Both visitors now fit inline at the call, but `Walk` takes `F& visit`, which does not bind to a temporary lambda. I change the parameter to `const F&`. Neither lambda is `mutable`, so calling them through a const reference is valid, and the recursive calls pass the same reference on. A forwarding reference would also work, but it would suggest that the visitor may be consumed, which is wrong for something called repeatedly. I considered a small shared helper that both visitors call for the absence test, but each visitor would still have to remember to call it, and the flag in `Missing` would remain.

`NewId` has a different kind of detour. The engine is a `std::mt19937_64`, yet the function draws four `uint32_t` words through a `uniform_int_distribution` and then formats the last twelve digits as `%04x%08x` from two different words. A UUID splits cleanly at 64 bits: the first three groups take 8, 4 and 4 hex digits, and the last two take 4 and 12. Two direct draws, `high` and `low`, therefore match the layout, and the version and variant bits can be set where each half is initialised. The engine's output covers the full 64-bit range, so no distribution is needed. For portable formatting I use `PRIx64`, which needs `<cinttypes>`.

Suppose the random bits are `0123456789abcdef` and `fedcba9876543210`. In the present code these correspond to the words `01234567`, `89abcdef`, `fedcba98` and `76543210`. Masking turns the second into `89ab4def` and the third into `bedcba98`, and the text is `01234567-89ab-4def-bedc-ba9876543210`. In the new code `high` becomes `0123456789ab4def` and `low` becomes `bedcba9876543210`, which print as the same text. The text is still 36 characters, so the buffer of 37 stays right. Each identifier now takes two draws from the engine, which nobody can depend on, as the values are random.

Tests should pin the agreement between the two functions: on a value with a nested object and an array of objects, some with identifiers and some without, `Missing` is true before `Fill` and false after it, and identifiers already present are kept. A counting `make` can fix the children-first order. For `NewId`, a check of the 8-4-4-4-12 lowercase hex shape, with `4` opening the third group and one of `8`, `9`, `a` or `b` opening the fourth, covers the masks and the shifts.

@@ -1,5 +1,6 @@
 #include "schema/generated_ids.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -11,15 +12,16 @@
 
 using TarnSchemaValidation::LayerNode;
 
-// Visits, children first, every object of value whose node declares a
-// generated identifier. visit returns false to stop the walk.
+// Visits, children first, every object of value that lacks the generated
+// identifier its node declares. visit returns false to stop the walk; Walk
+// returns false when it was stopped, true when it went through all of value.
 template <typename V, typename F>
-bool Walk(const LayerNode& node, V& value, F& visit) {
+bool Walk(const LayerNode& node, V& value, const F& visit) {
     if (!node.isObject) return true;
     if (value.IsObject()) {
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m)
             if (const LayerNode* sub = node.Property(m->name); sub && !Walk(*sub, m->value, visit)) return false;
-        if (node.declaresGeneratedId) return visit(value);
+        if (node.declaresGeneratedId && !value.HasMember(TarnSchemaStore::GENERATED_ID_FIELD)) return visit(value);
     } else if (value.IsArray() && node.items) {
         for (auto e = value.Begin(); e != value.End(); ++e)
             if (!Walk(*node.items, *e, visit)) return false;
@@ -30,27 +32,17 @@
 } // namespace
 
 bool Missing(const LayerNode& schema, const rapidjson::Value& value) {
-    bool missing = false;
-    auto visit = [&missing](const rapidjson::Value& object) {
-        missing = !object.HasMember(TarnSchemaStore::GENERATED_ID_FIELD);
-        return !missing;
-    };
-    Walk(schema, value, visit);
-    return missing;
+    // The first object visited answers the question and stops the walk.
+    return !Walk(schema, value, [](const rapidjson::Value&) { return false; });
 }
 
 void Fill(const LayerNode& schema, rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator,
           const std::function<std::string()>& make) {
-    auto visit = [&](rapidjson::Value& object) {
-        if (!object.HasMember(TarnSchemaStore::GENERATED_ID_FIELD)) {
-            const std::string id = make();
-            object.AddMember(rapidjson::Value(TarnSchemaStore::GENERATED_ID_FIELD, allocator),
-                             rapidjson::Value(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator),
-                             allocator);
-        }
+    Walk(schema, value, [&](rapidjson::Value& object) {
+        object.AddMember(rapidjson::Value(TarnSchemaStore::GENERATED_ID_FIELD, allocator),
+                         rapidjson::Value(make(), allocator), allocator);
         return true;
-    };
-    Walk(schema, value, visit);
+    });
 }
 
 namespace {
@@ -77,13 +69,12 @@
 
 std::string NewId() {
     std::mt19937_64& engine = Engine();
-    std::uniform_int_distribution<uint32_t> word;
-    uint32_t w[4] = {word(engine), word(engine), word(engine), word(engine)};
-    w[1] = (w[1] & 0xffff0fffu) | 0x00004000u;  // version 4
-    w[2] = (w[2] & 0x3fffffffu) | 0x80000000u;  // variant 1
+    // The first three groups of the text, then the last two.
+    const uint64_t high = (engine() & 0xffffffffffff0fffu) | 0x0000000000004000u;  // version 4
+    const uint64_t low = (engine() & 0x3fffffffffffffffu) | 0x8000000000000000u;   // variant 1
     char text[37];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", w[0], w[1] >> 16, w[1] & 0xffffu, w[2] >> 16,
-                  w[2] & 0xffffu, w[3]);
+    std::snprintf(text, sizeof text, "%08" PRIx64 "-%04" PRIx64 "-%04" PRIx64 "-%04" PRIx64 "-%012" PRIx64,
+                  high >> 32, (high >> 16) & 0xffffu, high & 0xffffu, low >> 48, low & 0xffffffffffffu);
     return text;
 }
 
